An infinite quantity on an invoice, bill-of-lading or finished-stock row makes the sum it enters non-finite, yet the order pass goes on towards the closing marks with that sum. Such an order should fail before any mark is set, with a reason saying which kind of row to check.

`ProcessCurrentOrder` adds up the order's lines with `ExactSum`, whose `Result()` is infinite when a term is infinite, and NaN when infinities of both signs meet. Nothing tests the results when they are taken. The only reaction near the finished-stock sums is indirect: a non-finite `finishedSinceSysStart` passes the `!= 0` test and goes to `totproduct.SetAsFloat`, which refuses non-finite numbers with a `DatabaseError`. That error concerns the write to `Totproduct`, not the rows that caused it. The other sums get no such test here. `shippedSum` and `finishedSinceCustStart` are inputs of the closing rules, so a mark can probably be set from them before a later write fails. Since fields set before an exception stay in the row, that mark would outlive the failure.

Take a finished-stock row dated 1 March with an infinite `Total`, a customer `Stockstart` of 1 January and a system `Stockstart` of 1 June. Today `finishedSinceCustStart` is infinite and `finishedSinceSysStart` is 0, so the `Totproduct` write is skipped and the order carries on without an error. With the check, the order ends with "the totals of the finished-stock rows do not add up to a finite number". Finite totals of 500 and 700 still give 1200 and pass through as before.

I test all four sums in one place, right after the last is computed and before `Totproduct` receives the finished stock. Testing at the final writes would be too late for the marks, and skipping the bad row would store a figure that silently leaves it out. `billedSum` is probably not used by the marks, but testing it here too keeps a failing order from receiving its new `Shipped` without its new `Billed`. `std::isfinite` covers both infinities and NaN, and `std::domain_error` suits a figure that does not exist; the per-order guard should treat it like any other exception, so the walk goes on.

For a non-finite system sum, the reason changes from the field's `DatabaseError` to the new text. `Totproduct` may still hold what was set before the check, which agrees with the existing rule about fields already set. A test should pin down an infinite bill-of-lading quantity and the two-date case above, checking the reason and that `CommPaid` and `Lipat` keep their values.

@@ -5,7 +5,9 @@
 //
 // The walk (BtnRunIntNewClick) puts the row into editing before ProcessCurrentOrder
 // and guards it: an exception here ends the work on this order only, and the fields
-// set before it stay in the row.
+// set before it stay in the row. So a sum that is not a finite number ends the order
+// before its closing marks, which would otherwise stay as well.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -162,6 +164,17 @@
   }
   const double finishedSinceCustStart = finishedAfterCustStart.Result();
   const double finishedSinceSysStart = finishedAfterSysStart.Result();
+
+  // One infinite quantity makes its whole sum infinite (or not a number). Such a sum
+  // cannot be stored and proves nothing about the order: the order ends here, and the
+  // reason names the rows to look at.
+  if (!std::isfinite(billedSum))
+    throw std::domain_error("the quantities of the invoice lines do not add up to a finite number");
+  if (!std::isfinite(shippedSum))
+    throw std::domain_error("the quantities of the bill-of-lading lines do not add up to a finite number");
+  if (!std::isfinite(finishedSinceCustStart) || !std::isfinite(finishedSinceSysStart))
+    throw std::domain_error("the totals of the finished-stock rows do not add up to a finite number");
+
   if (finishedSinceSysStart != 0)
     totproduct.SetAsFloat(totproduct.AsFloat() + finishedSinceSysStart);
 
